SetFileTime fails whenever the creation time cannot be stored with the file, even if the file already has exactly that creation time. A program that reads all three times, changes the write time and hands all three back therefore loses its new write time on a file system without extended attributes, or on a read-only file. Such a call should succeed and keep the other times when the requested creation time is already the file's stored one, or its birth time with nothing stored. If only the status-change time stands in, or the value differs, it must still fail as today.

SetFileTime works in two steps. It first sets the access and write times with `futimens`, and then it writes the creation time as decimal text into an extended attribute with `fsetxattr`. If the second step fails, the block puts back the access and write times from `before`, sets the last error and returns FALSE. The only thing it looks at is whether `fsetxattr` succeeded. It never asks whether the file already has the creation time that the caller wants.

That matters for an ordinary pattern: call GetFileTime for all three times, change one, and pass all three to SetFileTime. The creation time in that call is no real request for a change. Where the file system keeps no user attributes, `fsetxattr` fails anyway, the new write time is rolled back, and the caller gets an error about a value that was correct from the start. A file without write permission has the same problem, because Linux requires write permission on the inode for `user.` attributes, while `futimens` with explicit times requires only ownership.

Take a file on a mount without extended attributes whose birth time is 1700000000 seconds and 123456700 nanoseconds. With the 11644473600 seconds between 1601 and 1970, GetFileTime reports 133444736001234567 units. If the caller passes that value back with a new write time, the present lines set the write time, see `fsetxattr` fail with ENOTSUP, restore the old write time and return FALSE. With the new lines the failure is followed by a comparison of 133444736001234567 with the birth time. They are equal, so the restore is skipped and the call returns TRUE with the new write time in place.

The comparison cannot simply use what GetFileTime reports. `creationTimeFrom` has three sources: the stored attribute, the birth time and, last, the status-change time. The first two survive later changes to the file, but the third moves with each of them, including the `futimens` call that SetFileTime itself has just made. If I accepted the status-change time as a match, SetFileTime would claim success for a creation time that the next GetFileTime no longer reports.

So I split `creationTimeFrom` along that line. `lastingCreationTimeFrom` returns an optional holding the stored value or the birth time, and it is empty when the file has neither. `creationTimeFrom` becomes a thin wrapper that falls back to `stx_ctime` when the optional is empty. The order of the sources is unchanged, so `creationTimeOfPath`, which the attribute code uses, and `creationTimeOfDescriptor` give the same results as before.

The second example shows the other side. Suppose the file system has neither attributes nor a birth time, and the status-change time is reported as 133444736001234567 units. Passing that value back fails with ERROR_NOT_SUPPORTED today, and it still does under the new lines, because the optional is empty and `hasLastingCreationTime` returns false. The access and write times are put back as before. The caller is told the truth: this value cannot be kept.

The stored attribute has to take precedence in the comparison as well. Suppose a read-only file has a stored creation time from 2010 and a birth time from 2023, and the caller asks for the 2023 value. The write is refused, and the file goes on reporting 2010. Comparing with the birth time alone would wrongly report success. Since `hasLastingCreationTime` goes through the same function as the reading side, the 2010 value is found first and the call fails, as it should.

I considered making the comparison before the write and skipping `fsetxattr` when the value already matches. That would save a system call, but it would change what ends up on disk. Today, setting a creation time equal to the birth time stores the attribute, and a copy that preserves extended attributes carries that value along, whereas the birth time of the copy is new. I therefore keep attempting the write every time and consult the current value only after a failure.

I also considered accepting the match only for ENOTSUP. The read-only file argues against that, since it fails with EACCES, and a full disk is another case where the attribute may not fit. The errno says why the write failed, but the question here is whether the requested state already holds, and the comparison answers that for any of them. One consequence is worth stating: a call that passes only a matching creation time now returns TRUE even where the write was refused for lack of permission. Nothing on the file changes in that case, so the result is accurate.

The birth time has to be available in SetFileTime for this. The present `statx` call asks for `STATX_BASIC_STATS` only, because `before` serves just the rollback. I add `STATX_BTIME` to the mask and extend the comment to mention the second use. File systems that keep no birth time leave the bit out of `stx_mask`, which is already how the reading side recognises them. Using a status taken before `futimens` is safe, because setting the access and write times does not alter the birth time.

Comparing as FILETIME units gives the right precision. The birth time goes through `fileTimeFromStatx`, the same conversion that produced the value the caller received, so an unmodified round trip matches exactly whatever the conversion does with the last two decimal digits of the nanoseconds. A caller that takes the value through calendar fields with milliseconds loses digits and no longer matches. That is a different time, and I would rather refuse it than introduce a tolerance.

Two small helpers keep SetFileTime readable. `storeCreationTime` formats the number and calls `fsetxattr`, returning 0 or the errno value. That fixes the errno before the comparison makes its own `fgetxattr` call, which could overwrite it. The text written is the same decimal count under the same attribute name. `attributeReaderOf` provides the descriptor's reading lambda, which `creationTimeOfDescriptor` and the comparison now share.

The comment above SetFileTime should state the new rule, since success no longer implies that the attribute was written. The documented contract in the public header remains true: the creation time is the stored one, else the birth time, else the status-change time. A successful call still means that GetFileTime reports the requested creation time afterwards. The only difference is that the birth time may be what supplies it.

Tests can use a read-only file owned by an unprivileged user, on a file system with birth times. Passing back the reported creation time with a new write time should return TRUE and keep the new write time. A creation time one unit away should return FALSE and leave the write time as it was. A third case should store a creation time, remove write permission, and check that the stored value is accepted while the birth time is refused. Run as root, these cases prove nothing, because root may write the attribute regardless of the mode, so they should be skipped there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace winapi {
@@ -25,8 +26,18 @@
     return error == std::errc() && end == text + length;
 }
 
+// Reads the stored creation time of an open descriptor, as fgetxattr.
+auto attributeReaderOf(int descriptor)
+{
+    return [descriptor](char* text, size_t size) {
+        return ::fgetxattr(descriptor, creationTimeAttribute, text, size);
+    };
+}
+
+// The creation time that later changes to the file leave as it is: the
+// stored one, else the birth time; nothing when the file has neither.
 template <class ReadAttribute>
-FILETIME creationTimeFrom(ReadAttribute readAttribute, const struct statx& status)
+std::optional<FILETIME> lastingCreationTimeFrom(ReadAttribute readAttribute, const struct statx& status)
 {
     char text[32];
     const ssize_t length = readAttribute(text, sizeof text);
@@ -35,6 +46,17 @@
         return fileTimeFromUnits(units);
     if (status.stx_mask & STATX_BTIME)
         return fileTimeFromStatx(status.stx_btime);
+    return std::nullopt;
+}
+
+// The creation time to report: the lasting one, else the status-change time,
+// which moves with every change to the file.
+template <class ReadAttribute>
+FILETIME creationTimeFrom(ReadAttribute readAttribute, const struct statx& status)
+{
+    const std::optional<FILETIME> lasting = lastingCreationTimeFrom(readAttribute, status);
+    if (lasting)
+        return *lasting;
     return fileTimeFromStatx(status.stx_ctime);
 }
 
@@ -53,6 +75,26 @@
     return timespecFromFileTime(*time);
 }
 
+// Stores `time` as the creation time of the file; 0, or an errno value.
+int storeCreationTime(int descriptor, const FILETIME& time)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, fileTimeUnits(time));
+    (void)error;
+    if (::fsetxattr(descriptor, creationTimeAttribute, text, static_cast<size_t>(end - text), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether `time` is the file's creation time already and stays so without
+// being stored. The status-change time never counts: it would be another one
+// after the next change. `status` must be asked with STATX_BTIME.
+bool hasLastingCreationTime(int descriptor, const struct statx& status, const FILETIME& time)
+{
+    const std::optional<FILETIME> lasting = lastingCreationTimeFrom(attributeReaderOf(descriptor), status);
+    return lasting && fileTimeUnits(*lasting) == fileTimeUnits(time);
+}
+
 }
 
 FILETIME fileTimeFromStatx(const struct statx_timestamp& time)
@@ -69,14 +111,15 @@
 
 FILETIME creationTimeOfDescriptor(int descriptor, const struct statx& status)
 {
-    return creationTimeFrom(
-        [&](char* text, size_t size) { return ::fgetxattr(descriptor, creationTimeAttribute, text, size); }, status);
+    return creationTimeFrom(attributeReaderOf(descriptor), status);
 }
 
 }
 
 using winapi::FileObject;
+using winapi::hasLastingCreationTime;
 using winapi::isOmitted;
+using winapi::storeCreationTime;
 using winapi::timeOrOmit;
 
 BOOL WINAPI GetFileTime(HANDLE file, LPFILETIME creationTime, LPFILETIME lastAccessTime, LPFILETIME lastWriteTime)
@@ -100,6 +143,11 @@
 
 // The handle's access rights are not checked: the owner of the file (or
 // root) may set its times whatever the handle was opened for.
+//
+// A creation time that cannot be stored is no failure when the file has it
+// already, as its stored creation time or, with none stored, its birth time.
+// So the times that GetFileTime answered can be handed back with one of them
+// changed. A reported status-change time does not count, as it does not last.
 BOOL WINAPI SetFileTime(HANDLE file, const FILETIME* creationTime, const FILETIME* lastAccessTime,
                         const FILETIME* lastWriteTime)
 {
@@ -116,9 +164,10 @@
     const int descriptor = object->descriptor();
     const bool setsOtherTimes = !isOmitted(lastAccessTime) || !isOmitted(lastWriteTime);
 
-    // Kept so that a failure of the second step undoes the first.
+    // Kept so that a failure of the second step undoes the first, and for the
+    // birth time, which may make storing the creation time unnecessary.
     struct statx before {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &before) != 0) {
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &before) != 0) {
         winapi::setLastErrorFromErrno(errno);
         return FALSE;
     }
@@ -130,11 +179,10 @@
         }
     }
     if (!isOmitted(creationTime)) {
-        char text[32];
-        const auto [end, error] = std::to_chars(text, text + sizeof text, winapi::fileTimeUnits(*creationTime));
-        (void)error;
-        if (::fsetxattr(descriptor, winapi::creationTimeAttribute, text, static_cast<size_t>(end - text), 0) != 0) {
-            const int failure = errno;
+        // Always tried first: a stored time also goes along with copies that
+        // keep extended attributes, which a birth time does not.
+        const int failure = storeCreationTime(descriptor, *creationTime);
+        if (failure != 0 && !hasLastingCreationTime(descriptor, before, *creationTime)) {
             if (setsOtherTimes) {
                 const struct timespec restored[2] = {{before.stx_atime.tv_sec, before.stx_atime.tv_nsec},
                                                      {before.stx_mtime.tv_sec, before.stx_mtime.tv_nsec}};
